Setting a profile entry in an INI text with CRLF line ends leaves it with mixed ends. A line that Set replaces or adds, including the empty line and header written for a new section, ends in a bare LF. If the text's last line has no newline, writing it out also closes that line with a bare LF after CRLF lines. Lines written by Set should have the same line end as the line they replace or follow, and the closing newline should match the line above. Texts with LF ends must come out as today.

Parse looks for '\n' alone, so every line of a CRLF text is stored with its '\r' still attached. Text then appends "\n" to each stored line. For lines that nobody touches this works out well: the '\r' is part of the stored string and the '\n' comes back behind it, so the original end is restored without anyone having to record it.

Set does not follow that convention. It builds its string from the entry, an '=' and the value, and stores it with no '\r', whatever the surrounding lines hold. The same is true of the empty line and the heading that it creates for a missing section. Once Text adds its "\n", each of these lines ends in a bare LF.

Lookups do not reveal the problem, because Trim counts '\r' as blank and Value gives the same answer for either kind of line. The damage is confined to the text that is written out. The profile code writes the result of Text to its output stream, so a mixed text probably ends up in the user's file, where editors and line-based comparison tools may handle it badly.

Take "[a]\r\nx=1\r\ny=2\r\n" and set x in section a to 5. At present Text gives "[a]\r\nx=5\ny=2\r\n", with one LF line between two CRLF lines. With the change it gives "[a]\r\nx=5\r\ny=2\r\n". The stored line is now "x=5\r", which has the same shape as what Parse would have stored for it.

Adding a section to the same text shows the other half. Setting z to 3 in a missing section b currently appends "\n[b]\nz=3\n", which is three LF lines after three CRLF ones. It should append "\r\n[b]\r\nz=3\r\n". The separating line is therefore stored as "\r" rather than as an empty string, and the heading and the entry each carry a '\r' as well.

I want one rule for all of this: a line takes its end from a neighbour. A replaced line copies the end of the line it replaces, and an added line copies the end of the line directly before it. A small helper, WithEndOf, takes the new line and a model line and appends '\r' if the model has one. HasReturn holds the test for a trailing '\r', so that it is written once.

One alternative is to decide on a single line end for the whole text in Parse and let Text apply it everywhere. That would need a new member in the class, and it would rewrite untouched lines in a text that is already mixed. The class promises to keep every other line as it was, so I prefer the local rule. In a mixed text it leaves the existing lines alone and makes the new line agree with the one beside it.

The neighbour rule has one weak spot, which is a last line without a newline. For "[a]\r\nx=1" Parse stores "[a]\r" and "x=1", and Text already closes the second line with a bare "\n". Anything added after it would also copy the LF style. So in the branch where no '\n' is found, I let the last line take the end of the line above it. Text then returns "[a]\r\nx=1\r\n" instead of "[a]\r\nx=1\n", even if Set is never called. If there is only one line, there is nothing to copy and it stays as it is.

An empty text has no neighbour either. The heading asks for a model only when lines_ is not empty, so a section added to an empty text still gets plain LF ends. The entry below it can always use the heading as its model, since the heading has just been pushed. For an insertion into an existing section, insert starts at header + 1, so lines_[insert - 1] is always a valid line, and at the earliest it is the header itself.

WithEndOf appends nothing if the new line already ends in '\r'. This matters if a caller passes a value that still carries one from its own input: the result must not become "\r\r\n". Texts with LF ends are unaffected, because no model there has a '\r' and the helper returns the string as it received it. The separating line, for instance, is still an empty string in that case.

The helper takes the new line by value and returns it by value, so the model may safely refer to an element of lines_. In the push_back calls the argument is complete before the vector grows, and when a line is replaced the new string exists before the old one is overwritten. The comments should also state the convention that the '\r' belongs to the stored line, because Parse, Text and Set now all depend on it.

Tests should compare the whole of Text, since Value cannot tell the two ends apart. For CRLF input they should cover replacing an entry, adding one to an existing section that is followed by a blank line and another header, and adding a new section. A round trip of "[a]\r\nx=1" should give a closing "\r\n". The same operations on LF input, and a section added to an empty text, should pin down that no '\r' appears there.

@@ -3,6 +3,10 @@
  * to keep in step. Value and Set both find the section's header line first and then the entry
  * between it and the next header. Set changes or inserts single lines, and Text joins the list
  * again, so untouched lines come back as they were read.
+ *
+ * In a text with CRLF line ends the '\r' stays on the raw line as its last character. A line that
+ * Set writes takes its end from the line it replaces or follows, so a text with one kind of line
+ * end keeps that kind throughout.
  */
 #include "platform/profile/ini_file.h"
 
@@ -16,7 +20,7 @@
 
 std::string_view Trim(std::string_view text) {
     // Counting '\r' as blank lets headers and values from files with CRLF line ends match, since
-    // Parse splits at '\n' alone.
+    // Parse splits at '\n' alone and leaves the '\r' on the line.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -28,6 +32,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a raw line carries the '\r' of a CRLF line end.
+bool HasReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// `line` with the same line end as the raw line `model`. A '\r' that `line` already has is not
+// doubled. The result is a string of its own, so `model` may be an element of the list that the
+// result is then stored in.
+std::string WithEndOf(std::string line, std::string_view model) {
+    if (HasReturn(model) && !HasReturn(line)) line += '\r';
+    return line;
 }
 
 // The name of a "[section]" line, or nothing.
@@ -46,7 +63,16 @@
         file.lines_.emplace_back(text.substr(0, end));
         // A final '\n' leaves no empty last line: "a\nb\n" and "a\nb" both give two lines, and
         // Text ends both with a newline.
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            // The newline that Text puts here is not in the input, so its kind comes from the line
+            // above: "a\r\nb" is written as "a\r\nb\r\n". A single line has none to go by.
+            const size_t count = file.lines_.size();
+            if (count > 1) {
+                std::string& last = file.lines_.back();
+                last = WithEndOf(std::move(last), file.lines_[count - 2]);
+            }
+            break;
+        }
         text.remove_prefix(end + 1);
     }
     return file;
@@ -54,6 +80,7 @@
 
 std::string IniFile::Text() const {
     std::string text;
+    // A CRLF line still holds its '\r', so the '\n' alone completes either kind of line end.
     for (const std::string& line : lines_) text += line + "\n";
     return text;
 }
@@ -92,6 +119,7 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view entry, std::string_view value) {
+    // Built without a line end, which depends on where the line goes.
     std::string line(entry);
     line += '=';
     line += value;
@@ -99,16 +127,20 @@
     if (header < 0) {
         // Sets the new section off with an empty line, unless the file is empty or already ends in
         // a blank one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        if (!lines_.empty() && !Trim(lines_.back()).empty()) {
+            lines_.push_back(WithEndOf(std::string(), lines_.back()));
+        }
         std::string heading = "[";
         heading += section;
         heading += ']';
+        // An empty file has no line end to follow, and the section gets plain '\n' ends.
+        if (!lines_.empty()) heading = WithEndOf(std::move(heading), lines_.back());
         lines_.push_back(std::move(heading));
-        lines_.push_back(line);
+        lines_.push_back(WithEndOf(std::move(line), lines_.back()));
         return;
     }
     if (const int existing = FindEntry(header, entry); existing >= 0) {
-        lines_[existing] = line;
+        lines_[existing] = WithEndOf(std::move(line), lines_[existing]);
         return;
     }
     // After the section's last non-blank line.
@@ -118,7 +150,9 @@
     for (size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
         if (!Trim(lines_[i]).empty()) insert = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(insert), line);
+    // The line before always exists: it is the header or a later line of the section.
+    line = WithEndOf(std::move(line), lines_[insert - 1]);
+    lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(insert), std::move(line));
 }
 
 }  // namespace platform
